The config service test for damaged edits can give a wrong verdict. It never checks that a sound edit is served after a damaged one, and for kept copies it looks at the version but not the values. A failed write to an existing file goes unnoticed. An empty result after the second version or after the file's removal is dereferenced, and a directory left by a killed run can break the "no file yet" check.

Please make the test cover recovery and kept values, report failed writes and missing configurations as test failures, and start from an empty directory.

The edit test drives a `ConfigService` through a series of file contents and asks `Current()` what is in force. Its weak point is the loop over `damaged`. Each pass writes a damaged text and expects version "2", which is also the answer before the loop starts. A service that stopped looking at its file after the first damaged edit would therefore pass the other three cases, because nothing ever asks it for a new answer. The service is meant to read its file again whenever the modification time or size changes, so an operator who repairs a bad file should see the repair served. That half of the behaviour has no check.

Take the text `{not json` as an example. Under the present lines it is written, `Current()` yields version "2", and the loop goes on to `{"version":"3"}`, which expects "2" again. Under the new lines the same damaged text must still yield version "2", now with `interstitial_interval` at "30". A sound file with version "4" and the value "45" follows and must be served, and then the second version is written again and must come back as "2". A service that had stopped watching would still answer "2" at the middle step and fail there. I choose "4" because one of the damaged texts already carries version "3", and a shared number would make a failure harder to read.

I could write a single repaired file after the whole loop, which would be shorter. It would show that the service recovers at the end, but not which damaged text had stopped it. Doing the repair inside the loop keeps it under the existing `SCOPED_TRACE(text)`, so a failure names the text that caused it. Returning to the second version at the end of each pass gives every damaged text the same starting point, and the removal step after the loop can go on expecting "2".

The values matter as much as the version. A service that kept the old version but lost or replaced the values would satisfy the present loop. Checking `interstitial_interval` after the second version, after each damaged text, after each repair and after the removal closes that gap. The sound files for versions "2" and "4" have the same length, so the switch between them rests on the modification time, which `Write` moves forward on every call.

`Write` itself can hide a problem. It streams into a temporary `std::ofstream` and never looks at the result. If the file already exists and the write fails, `last_write_time` can still succeed on the old file, and a damaged case could then pass although its text never reached the disk. A named stream, closed explicitly and then checked with `good()`, also catches an error that appears only when the buffer is flushed. `ASSERT_TRUE` is allowed here because `Write` returns `void`. It leaves only `Write`, not the calling test, but the test is still marked as failed and the message gives the path.

Two places dereference `service.Current()` with no check before them: the one after the second version and the one after the removal. If the service returned none there, the behaviour would be undefined, and a crash would hide the real failure. Keeping the result in `current` and asserting it first turns that into an ordinary failure. It also means that the version and the values come from the same answer and not from separate calls.

A crash or a killed run also skips `TearDown`, so the directory named after the process id stays behind. Process ids are reused, and a later run with the same id would find an old `config.json` where the test expects no file yet. Calling `remove_all` in `SetUp` before the directory is created fixes that, and it does nothing when the path does not exist. All of this concerns the test alone; the service already promises the behaviour being checked, so I expect it to need no change.

@@ -15,12 +15,17 @@
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("klondike-config-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and process ids are used again.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Writes the file with a new modification time, as an editor saving it would.
     void Write(const std::string& text) {
-        std::ofstream(File(), std::ios::trunc) << text;
+        std::ofstream out(File(), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File().string();
         std::filesystem::last_write_time(
             File(), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++edits_));
     }
@@ -36,18 +41,39 @@
     Write(R"({"version":"1","values":{"interstitial_interval":"60"}})");
     ASSERT_TRUE(service.Current());
     EXPECT_EQ((*service.Current())["values"]["interstitial_interval"], "60");
-    Write(R"({"version":"2","values":{"interstitial_interval":"30"}})");
-    EXPECT_EQ((*service.Current())["version"], "2");
+    const std::string second = R"({"version":"2","values":{"interstitial_interval":"30"}})";
+    const std::string repaired = R"({"version":"4","values":{"interstitial_interval":"45"}})";
+    Write(second);
+    auto current = service.Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ((*current)["version"], "2");
+    EXPECT_EQ((*current)["values"]["interstitial_interval"], "30");
     const char* damaged[] = {"{not json", R"({"version":"3"})", R"({"values":{"interstitial_interval":30}})",
                              R"({"values":[]})"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         Write(text);
-        ASSERT_TRUE(service.Current());
-        EXPECT_EQ((*service.Current())["version"], "2");
+        current = service.Current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ((*current)["version"], "2");
+        EXPECT_EQ((*current)["values"]["interstitial_interval"], "30");
+        // The file is still watched: the next sound edit is served.
+        Write(repaired);
+        current = service.Current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ((*current)["version"], "4");
+        EXPECT_EQ((*current)["values"]["interstitial_interval"], "45");
+        // Every damaged text starts from the same good copy.
+        Write(second);
+        current = service.Current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ((*current)["version"], "2");
     }
     std::filesystem::remove(File());
-    EXPECT_EQ((*service.Current())["version"], "2");
+    current = service.Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ((*current)["version"], "2");
+    EXPECT_EQ((*current)["values"]["interstitial_interval"], "30");
 }
 
 TEST_F(ConfigServiceTest, AFileWithoutAVersionGetsOneFromItsContent) {
